When memory runs out while the user steps back or forward through earlier search results, the search manager is left half changed. The current search can be the neighbouring one while "Search Results" still show the old records, and the neighbour's stored result is gone. A new search can lose the previous result in the same way, if storing it fails after the search has run.

A step that cannot get its memory should leave the current search, "Search Results" and the reachable results as they were. A new search should not lose the previous result. Successful steps, cancelled searches and the history limit should behave as today.

I start with `GoBack`, because the problem is easiest to see there. It calls `TakeCurrent`, pushes the answer onto `ForwardHistory_`, moves the newest item out of `BackHistory_`, pops it, and hands it to `Restore` by value. By the time `Restore` begins, both deques already describe the finished step, and the only copy of the neighbour's result is a function parameter.

`Restore` then does its most expensive work after its first visible change. It assigns `CurrentSearch_`, and only afterwards builds a `TRecordMap` sized by the stored count, which for a large table is a considerable allocation. If that throws, the parameter is destroyed and the stored records go with it. `CurrentSearch_` already names the neighbour, while "Search Results" still hold what the other search found. A failure in `SetCapacity` is worse still, because it comes after `Clear`.

A small example shows the damage. Suppose the back history holds one search with records A and B, and the current search has found C. `GoBack` runs and the map cannot be allocated. Under the present lines the current search is the first one, "Search Results" still show C, the back history is empty and the copy with A and B is lost. A following `GoForward` would then store the first search together with C, so the mismatch becomes part of the history.

There is a smaller gap in the push itself. The comment in `Run` says that `TakeCurrent` empties `CurrentSearch_`. If the deque then cannot grow, the local optional dies with the search inside it, and the manager has no current search although its results are still in the list. `GoBack`, `GoForward` and `Run` all push in this way.

`Run` has the same weakness at a later moment. It keeps the old result in `previous` while `Execute` works, and pushes it onto `BackHistory_` inside `makeCurrent`. A failure at that point loses the old result, and because the push precedes the assignment of `CurrentSearch_`, the new search is not recorded either. With a full history the oldest item has also been popped already.

The main window starts `GoBack`, `GoForward` and the find commands through `Guarded`, which probably reports an exception and lets the program go on. The user would therefore keep working with whatever state the failure leaves behind, so that state has to be consistent.

The rule I want is simple: whatever can run out of memory happens first, and the moves that follow need none. One alternative is to let `Restore` fail and have the caller repair things afterwards. That does not work well with its by-value parameter, because the item is already destroyed when the caller catches the exception. Changing its signature would involve the header, and this can be solved without touching it.

For a step I put the fallible part into a file-local `PrepareStep`, which works on the neighbour while it still sits in its deque. It first calls `KeepHeld`, which makes the same check against "All" that `Restore` makes today. When every stored record is still held, the copy stays as it is. Otherwise a new list is filled completely and only then replaces the old one. With A, B and C stored and only A and C in "All", the count is 2 against 3, so the new list holds A and C in that order, which is also what the present loop produces.

`PrepareStep` then makes room in "Search Results" before anything is cleared. I ask for the larger of the present count and the neighbour's count, so the requested capacity is never below what the list holds at that moment. This relies on `Clear` keeping the allocated room, as a vector would. That is decided in `TRecords`, so it still has to be checked there. If `Clear` gave the room back, the records would still arrive correctly, but the loop in `Restore` could allocate again.

The push goes into a second helper, `Store`, which the three callers share. Insertion at either end of a `std::deque` has no effect when the allocation fails, and moving a `THistoryItem` only moves two unique pointers. The item is therefore still intact in the handler, and its search can go back to `CurrentSearch_` before the exception continues. After a successful `Store`, a step only moves the neighbour out, pops it and calls `Restore`, which copies the prepared records into the list. I keep the assignment of `CurrentSearch_` ahead of the list update, so anyone who hears about the new records finds the matching search.

In `Run` I store the previous result before `Execute` instead of after it. `makeCurrent` then has nothing left to allocate: it clears the forward history, trims the back history and assigns the search. If the search fails, it becomes current as it does now, and the old result is already safe. On `EOperationAborted`, the search moves from the last item back to `CurrentSearch_` and the item is popped. This must happen only if something was stored, hence the `stored` flag; otherwise a cancelled search would take away an unrelated older item.

The limit needs care, because the history can now be one item too long while the search runs. With 32 items and a current search, it holds 33 during `Execute`. On success the oldest goes and 32 remain, as today. On cancellation the newest goes and the original 32 remain, including the oldest, because trimming waits for `makeCurrent`. The comparison changes from at least the limit to above it, since the new item is already counted. As a side effect, a full history is no longer trimmed when there is no current search to store.

One point to confirm is `TakeCurrent` itself. It probably finishes its copy before it moves the search out, in which case a failure inside it changes nothing and needs no handling here. A column message arriving during `Execute` would clear the item that the abort handler expects, but the user interface contract forbids starting a command while a progress loop runs, so I do not add a check for it.

A test should replace the allocator with one that fails at the n-th request, and raise n until a step succeeds. After every failure it should compare the current search, the records in "Search Results", and the sizes and records of both histories with those before the step. The same loop around `Run` should assert that the previous result is either still current or the newest item in the back history. I would also pin down cancellation with a full back history, and a step over a stored record that "All" no longer holds, because the new code reaches those outcomes by a different route.

@@ -4,10 +4,14 @@
  * seeds them through FindPrevious, and passes the new search to Run. Run moves the current search
  * and a copy of "Search Results" into the back history through TakeCurrent, executes, then calls
  * ShowFound and Inform. GoBack and GoForward shift items between the two deques and Restore
- * refills "Search Results". The search options StoreHistory, OpenFoundPage, InformCount,
- * InformEmpty and Reset steer these steps, and column messages clear the whole history.
+ * refills "Search Results". Whatever can run out of memory is done before the first of these
+ * moves, so a failure loses no result. The search options StoreHistory, OpenFoundPage,
+ * InformCount, InformEmpty and Reset steer these steps, and column messages clear the whole
+ * history.
  */
 #include "search/search_manager.h"
+
+#include <algorithm>
 
 #include "model/record_map.h"
 #include "model/table_sources.h"
@@ -22,6 +26,68 @@
 
 namespace mervanta {
 
+namespace {
+
+enum class THistoryEnd { Front, Back };
+
+// Moves what TakeCurrent answered into the history; false when that was nothing. A deque that
+// cannot grow leaves the item intact, so its search goes back to `current`, which TakeCurrent
+// has emptied.
+bool Store(std::optional<THistoryItem> item, std::deque<THistoryItem>& history, THistoryEnd end,
+           std::unique_ptr<TSearch>& current) {
+  if (!item) return false;
+  try {
+    if (end == THistoryEnd::Front) {
+      history.push_front(std::move(*item));
+    } else {
+      history.push_back(std::move(*item));
+    }
+  } catch (...) {
+    current = std::move(item->Search);
+    throw;
+  }
+  return true;
+}
+
+// Leaves in the stored result only the records that "All" still holds, in stored order: with A, B
+// and C stored and only A and C in "All", A and C remain. The old list is replaced once the new
+// one is complete, so a failure leaves the item as it was.
+void KeepHeld(THistoryItem& item, TTableSources& sources) {
+  const TRecords& stored = *item.Results;
+  // Every stored record starts as absent and is marked present when "All" still holds it.
+  TRecordMap<bool> held(static_cast<std::size_t>(stored.Count()));
+  for (const TRecord* record : stored.Items()) held[record] = false;
+  int count = 0;
+  for (const TRecord* record : sources.All.Items()) {
+    if (bool* present = held.Find(record)) {
+      *present = true;
+      ++count;
+    }
+  }
+  if (count == stored.Count()) return;
+  auto kept = std::make_unique<TRecords>(sources.Columns(), &sources.All);
+  {
+    TRecordsUpdate update(*kept);
+    kept->SetCapacity(count);
+    // Find never returns null here, since every stored record was entered above.
+    for (TRecord* record : stored.Items()) {
+      if (*held.Find(record)) kept->Add(*record);
+    }
+  }
+  item.Results = std::move(kept);
+}
+
+// Readies the neighbour for Restore while it is still in its history, and makes room for its
+// records in "Search Results", whose own records stay as they are.
+void PrepareStep(THistoryItem& neighbour, TTableSources& sources) {
+  KeepHeld(neighbour, sources);
+  TRecords& results = sources.SearchResults;
+  // Never less than the list holds now.
+  results.SetCapacity(std::max(results.Count(), neighbour.Results->Count()));
+}
+
+}  // namespace
+
 // Subscribes Heard to the message source, so changes to the columns can clear the history.
 TSearchManager::TSearchManager(TTableSources& sources)
     : Sources_(sources), Subscription_(BindListener<&TSearchManager::Heard>(this)) {}
@@ -55,18 +121,16 @@
 }
 
 void TSearchManager::Run(std::unique_ptr<TSearch> search) {
-  const bool storeHistory = Options().Search->StoreHistory->Value();
-  std::optional<THistoryItem> previous;
-  // Taken before Execute overwrites "Search Results", so the stored copy holds the old result.
-  // TakeCurrent also empties CurrentSearch_ until makeCurrent or the abort handler fills it.
-  if (storeHistory) previous = TakeCurrent();
+  // Stored before Execute overwrites "Search Results", so the stored copy holds the old result,
+  // and nothing is left to allocate once the search has run. TakeCurrent also empties
+  // CurrentSearch_ until makeCurrent or the abort handler fills it.
+  const bool stored = Options().Search->StoreHistory->Value() &&
+                      Store(TakeCurrent(), BackHistory_, THistoryEnd::Back, CurrentSearch_);
   // Captures search by reference, so it can only run after Execute has used the pointer.
   const auto makeCurrent = [&] {
     ForwardHistory_.clear();
-    if (storeHistory) {
-      while (BackHistory_.size() >= kMaxBackHistory) BackHistory_.pop_front();
-      if (previous) BackHistory_.push_back(std::move(*previous));
-    }
+    // The oldest item goes only now, since a cancelled search must not cost it.
+    while (BackHistory_.size() > kMaxBackHistory) BackHistory_.pop_front();
     CurrentSearch_ = std::move(search);
   };
   int count = 0;
@@ -74,7 +138,10 @@
     count = search->Execute(Sources_.SearchResults);
   } catch (const EOperationAborted&) {
     // A cancelled search changes nothing; one that fails is current all the same.
-    if (previous) CurrentSearch_ = std::move(previous->Search);
+    if (stored) {
+      CurrentSearch_ = std::move(BackHistory_.back().Search);
+      BackHistory_.pop_back();
+    }
     throw;
   } catch (...) {
     makeCurrent();
@@ -110,10 +177,10 @@
 void TSearchManager::GoBack() {
   if (!CanGoBack()) return;
   TBusyScope busy;
+  PrepareStep(BackHistory_.back(), Sources_);
   // No current search gives nothing to push, and the forward history stays as it was.
-  if (std::optional<THistoryItem> item = TakeCurrent()) {
-    ForwardHistory_.push_front(std::move(*item));
-  }
+  Store(TakeCurrent(), ForwardHistory_, THistoryEnd::Front, CurrentSearch_);
+  // The moves from here on need no memory.
   THistoryItem item = std::move(BackHistory_.back());
   BackHistory_.pop_back();
   Restore(std::move(item));
@@ -122,9 +189,11 @@
 void TSearchManager::GoForward() {
   if (!CanGoForward()) return;
   TBusyScope busy;
+  PrepareStep(ForwardHistory_.front(), Sources_);
   // The current result goes onto the back end of the back history, nearest to the end that GoBack
   // takes from next.
-  if (std::optional<THistoryItem> item = TakeCurrent()) BackHistory_.push_back(std::move(*item));
+  Store(TakeCurrent(), BackHistory_, THistoryEnd::Back, CurrentSearch_);
+  // The moves from here on need no memory.
   THistoryItem item = std::move(ForwardHistory_.front());
   ForwardHistory_.pop_front();
   Restore(std::move(item));
@@ -176,24 +245,14 @@
 }
 
 void TSearchManager::Restore(THistoryItem item) {
+  // Set first, so that whoever hears of the new records finds the search that belongs to them.
   CurrentSearch_ = std::move(item.Search);
   const TRecords& stored = *item.Results;
-  // Every stored record starts as absent and is marked present when "All" still holds it.
-  TRecordMap<bool> held(static_cast<std::size_t>(stored.Count()));
-  for (const TRecord* record : stored.Items()) held[record] = false;
-  for (const TRecord* record : Sources_.All.Items()) {
-    if (bool* present = held.Find(record)) *present = true;
-  }
   TRecords& results = Sources_.SearchResults;
   TRecordsUpdate update(results);
   results.Clear();
-  results.SetCapacity(stored.Count());
-  // Refills in stored order and skips records gone from "All": with A, B and C stored and only A
-  // and C in "All", the results become A and C. Find never returns null here, since every stored
-  // record was entered above.
-  for (TRecord* record : stored.Items()) {
-    if (*held.Find(record)) results.Add(*record);
-  }
+  // PrepareStep has dropped the records gone from "All" and made room for the others.
+  for (TRecord* record : stored.Items()) results.Add(*record);
 }
 
 void TSearchManager::Heard(const TMsg& msg) {
